Several record order tests look at only one element of the visible list, through front() or [1], and the resort test for duplicate twins never checks where the records end up. A wrong order elsewhere in the list therefore passes. Nothing reads a list from its last record to its first, and no test holds enough records to fill more than one index chunk. Make those tests and the name test check the whole order from both ends. Also cover a list that spans chunks, steps from a single record, and a resort back to the employer key.

The tests in question exist to prove an order, yet many of their checks see very little of it. EmptyNameSortsFirst compares visibleTexts().front() with the record that has the empty name, and the business-card test does the same at three points and then looks at index 1. InsertBeforeTheFirstToDo also stops at front(). Each of these checks accepts any content behind the element it reads.

There is a second problem with front() and [1]. On an empty vector front() is undefined behaviour, and so is [1] on a vector with fewer than two elements. If the store ever lost the records, the test would probably crash or read rubbish instead of reporting a list that is too short. Comparing complete vectors avoids that, because a short list is simply unequal to the expected one.

ResortKeepsDuplicateFlagsOnTheLaterTwin has the widest gap. After the key changes to CARD_NAME it checks that resortRecords answers ST_OK, that the two flags are right and that three records remain. Before the resort the employer key puts the two equal cards first and the "Beta" card last. A resort that answered ST_OK and moved nothing would leave exactly that list, and every check would still hold. With the full order expected, the "Beta" card has to come first because "Al" precedes "Bob", so a resort that does nothing fails.

The direction of reading matters as well. visibleTexts walks with nextRecord from a null line, and the store has a separate operation, prevRecord, with its own method slot for each type. The API says that a null line stands before the first and after the last record, so a walk backwards can start from the same nullLine(). Both walks must agree on one order, but at present these tests use only the forward one.

I therefore turn RecordOrderTest from an alias of StoreTest into a small class derived from it. The test suite keeps its name, and every member of StoreTest that the tests use stays available to them. The class gains visibleTextsBackwards, which mirrors the forward walk, and listsExactly, which compares both walks with one expected list. Keeping them here rather than in the shared fixture is right for now, since order is the subject of these tests and the shared header does not have to change.

listsExactly returns ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. An EXPECT_EQ in a helper would report the helper's line, and the business-card test makes several such checks, so the reader could not tell which one failed. With EXPECT_TRUE around the result, the failure carries the line of the caller, and the message says which direction went wrong and prints the list read and the list expected. It also lets the name test use ASSERT_TRUE and stop at the first bad round.

In the name test the first round currently stores its own result in sorted and then compares that result with itself, so this comparison can fail only from the second round on. Under the new lines the first round already does real work, because the backward walk is compared with the forward one. Later rounds compare both directions with the reference. The local variable order is no longer needed, since the helper reads the list itself.

The business-card test is where complete lists help most. With the employer key, the two cards must appear as firstEmployer, then lastEmployer. Setting CARD_NAME must leave that list alone until resortRecords runs, after which the order is reversed. When the card with "Bob" arrives, the present check asks only for index 1. A store that placed it there but lost the card with "Yvonne" would pass today. Under the new lines the expected list has three entries, so the shorter one is rejected.

That test also sets the key back to CARD_EMPLOYER but never sorts by it again. I add a resort at its end, once the business cards are selected again, and expect firstEmployer, midEmployer, lastEmployer. This is the exact reverse of the previous order, so it shows that the key works in both directions and that a card added under the name key is sorted properly by employer. I do not assert the order between the type selection and the resort, because that is not what this part is about.

The lists in these tests are tiny, and that hides part of the structure below them. The order index cuts a list into chunks of at most kChunkCapacity records, which is 256, and a walk has to cross from one chunk into the next or the previous one. A list of two or three records cannot reach that code. The new NamesKeepTheirOrderAcrossChunks stores 3 * kChunkCapacity names, which is 768, so at least three chunks are needed however full each one is.

The arrival order for that test should be neither sorted nor random. Sorted arrival would always append at the end, while a random order would need a seed to be repeatable. I take index i * 7 % 768. Since 7 is prime and does not divide 768, every name arrives exactly once. For example, i = 1 stores "name1007", i = 109 stores "name1763", and i = 110 wraps round and stores "name1002". New names therefore keep landing between stored ones. All numbers from 1000 to 1767 have four digits, so text order and numeric order coincide, and expected can be built in a plain loop.

A complete walk always starts at a null line, whereas a caller often steps from a record it already holds. StepsFromARecordReachItsNeighbours covers that with three names that do not arrive in sorted order. From "beta" one step forward gives "gamma", a step back gives "beta" again, and another gives "alpha". A step beyond either end must not answer ST_OK. I do not pin the exact status there, because the tests only rely on the walk ending, and the precise code belongs in a test of the API.

For the to-do test the expected list is the empty record, then "a", then "b". Empty text is an ordinary entry in both walks, because the loops stop on the status and not on an empty text. This also confirms that the insertion leaves the two existing records in place. In the name-order tests, the record with the empty name comes before the other one, and both are now compared.

The only other thing needed is an include of store/order_index.h, since kChunkCapacity is now used directly and should not depend on another header bringing it in. No production code changes, and each replaced check is implied by the list that takes its place: if the whole list matches, its first or second element matches too. The new expectations follow from the key order, the insertion rule and the null-line convention that the store's headers state, so they should hold with the store as it is. Running the suite still has to confirm this.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "store/order_index.h"
 #include "store/record_fields.h"
 #include "store/record_list.h"
 #include "store/record_node.h"
@@ -21,7 +22,37 @@
 namespace mivora::store::testing {
 namespace {
 
-using RecordOrderTest = StoreTest;
+// Adds to the store fixture a check of the whole visible list, read from both ends.
+class RecordOrderTest : public StoreTest {
+ protected:
+  // The texts of the visible records of the current type, last to first. The null line that stands
+  // before the first record for nextRecord stands after the last one for prevRecord.
+  std::vector<std::string> visibleTextsBackwards() {
+    std::vector<std::string> texts;
+    std::string line = nullLine();
+    std::string text;
+    while (prevRecord(line, &text) == ST_OK) texts.push_back(text);
+    return texts;
+  }
+
+  // Whether the visible records are exactly the expected ones in that order, whichever end the
+  // list is read from. It answers a result rather than failing itself, so that a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult listsExactly(const std::vector<std::string>& expected) {
+    std::vector<std::string> forwards = visibleTexts();
+    if (forwards != expected)
+      return ::testing::AssertionFailure() << "read forwards the list is " << ::testing::PrintToString(forwards)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    std::vector<std::string> backwards = visibleTextsBackwards();
+    // Turned round, so that both directions are compared with (and printed beside) the same list.
+    std::reverse(backwards.begin(), backwards.end());
+    if (backwards != expected)
+      return ::testing::AssertionFailure() << "read backwards and turned round the list is "
+                                           << ::testing::PrintToString(backwards) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The order of names is a consistent one: case and accents are folded over
 // the whole field first, a field that is a prefix of the other comes first, and
@@ -40,13 +71,13 @@
     // listed.
     resetStore();
     for (const std::string& name : names) add(name);
-    std::vector<std::string> order = visibleTexts();
-    // The first round's result becomes the reference that every later round must equal.
+    // The first round's result becomes the reference that every later round must equal; the
+    // backward walk must agree with it in every round, the first included.
     if (first) {
-      sorted = order;
+      sorted = visibleTexts();
       first = false;
     }
-    ASSERT_EQ(order, sorted);
+    ASSERT_TRUE(listsExactly(sorted));
   } while (std::next_permutation(names.begin(), names.begin() + 4));
   // "Smith" comes before "smith" because their folded texts tie and the bytes break the tie with
   // upper case first; "SMITHE" follows "smith" because the folded "smith" is a prefix of "smithe".
@@ -71,7 +102,46 @@
 TEST_F(RecordOrderTest, EmptyNameSortsFirst) {
   add(fields({"Adams", "1"}));
   add(fields({"", "2"}));
-  EXPECT_EQ(visibleTexts().front(), fields({"", "2"}));
+  EXPECT_TRUE(listsExactly({fields({"", "2"}), fields({"Adams", "1"})}));
+}
+
+// A step starts from the record a line names, not only from an end of the list, and a step back
+// undoes a step forward. The names arrive out of order so that the neighbours are those of the
+// sorted list.
+TEST_F(RecordOrderTest, StepsFromARecordReachItsNeighbours) {
+  std::string beta = add("beta");
+  std::string alpha = add("alpha");
+  std::string gamma = add("gamma");
+  std::string line = beta;
+  std::string text;
+  EXPECT_EQ(nextRecord(line, &text), ST_OK);
+  EXPECT_EQ(text, "gamma");
+  EXPECT_EQ(prevRecord(line, &text), ST_OK);
+  EXPECT_EQ(text, "beta");
+  EXPECT_EQ(prevRecord(line, &text), ST_OK);
+  EXPECT_EQ(text, "alpha");
+  // There is nothing before the first record and nothing after the last.
+  EXPECT_NE(prevRecord(alpha), ST_OK);
+  EXPECT_NE(nextRecord(gamma), ST_OK);
+}
+
+// Three chunks' worth of names needs at least three chunks of the order index, so both walks have
+// to cross from one chunk to another.
+TEST_F(RecordOrderTest, NamesKeepTheirOrderAcrossChunks) {
+  constexpr std::uint32_t kNames = 3 * kChunkCapacity;
+  // A prime that does not divide the count visits every name once, and new names keep landing
+  // between those already stored.
+  constexpr std::uint32_t kStep = 7;
+  static_assert(kNames % kStep != 0);
+  std::vector<std::string> expected;
+  // Counting from 1000 gives every number four digits, so the texts sort as the numbers do.
+  for (std::uint32_t i = 0; i < kNames; ++i) expected.push_back("name" + std::to_string(1000 + i));
+  for (std::uint32_t i = 0; i < kNames; ++i) {
+    int status = -1;
+    add(expected[i * kStep % kNames], &status);
+    ASSERT_EQ(status, ST_OK);
+  }
+  EXPECT_TRUE(listsExactly(expected));
 }
 
 TEST_F(RecordOrderTest, MemosKeepTheOrderTheyWereAdded) {
@@ -97,23 +167,25 @@
 // Employer is the default first key, so "Acme" leads before the key is changed.
 TEST_F(RecordOrderTest, BusinessCardsSortByEmployerOrByNameFirst) {
   selectType(TYPE_BUSINESS_CARD);
-  add(fields({"Zeta Corp", "Adam"}));
-  add(fields({"Acme", "Yvonne"}));
-  EXPECT_EQ(visibleTexts().front(), fields({"Acme", "Yvonne"}));
+  // Each card is named by the place its employer takes; the names run the other way.
+  const std::string lastEmployer = fields({"Zeta Corp", "Adam"});
+  const std::string firstEmployer = fields({"Acme", "Yvonne"});
+  add(lastEmployer);
+  add(firstEmployer);
+  EXPECT_TRUE(listsExactly({firstEmployer, lastEmployer}));
   EXPECT_EQ(businessCardFirstSortKey(), CARD_EMPLOYER);
 
   EXPECT_EQ(setBusinessCardFirstSortKey(CARD_NAME), ST_OK);
   EXPECT_EQ(businessCardFirstSortKey(), CARD_NAME);
   // The order changes only when the list is sorted again.
-  EXPECT_EQ(visibleTexts().front(), fields({"Acme", "Yvonne"}));
-  // After the resort the name decides: "Adam" precedes "Yvonne", so the Zeta Corp card moves to
-  // the front.
+  EXPECT_TRUE(listsExactly({firstEmployer, lastEmployer}));
+  // After the resort the name decides: "Adam" precedes "Yvonne", so the two cards change places.
   EXPECT_EQ(resortRecords(), ST_OK);
-  EXPECT_EQ(visibleTexts().front(), fields({"Zeta Corp", "Adam"}));
-  // A new record is placed by the current key: "Bob" falls between "Adam" and "Yvonne", at index
-  // 1.
-  add(fields({"Mid", "Bob"}));
-  EXPECT_EQ(visibleTexts()[1], fields({"Mid", "Bob"}));
+  EXPECT_TRUE(listsExactly({lastEmployer, firstEmployer}));
+  // A new record is placed by the current key: "Bob" falls between "Adam" and "Yvonne".
+  const std::string midEmployer = fields({"Mid", "Bob"});
+  add(midEmployer);
+  EXPECT_TRUE(listsExactly({lastEmployer, midEmployer, firstEmployer}));
 
   EXPECT_EQ(setBusinessCardFirstSortKey(CARD_EMPLOYER), ST_OK);
   std::uint16_t code = 0;
@@ -125,6 +197,10 @@
   // expects the business-card code back.
   selectType(TYPE_BUSINESS_CARD, SELECT_BY_CODE, &code);
   EXPECT_EQ(code, TYPE_BUSINESS_CARD);
+  // Sorting by the employer again turns the list round, and the card that was placed by its name
+  // takes its place by employer too.
+  EXPECT_EQ(resortRecords(), ST_OK);
+  EXPECT_TRUE(listsExactly({firstEmployer, midEmployer, lastEmployer}));
 }
 
 TEST_F(RecordOrderTest, ResortKeepsDuplicateFlagsOnTheLaterTwin) {
@@ -140,6 +216,9 @@
   EXPECT_EQ(flagsOf(first) & REC_DUPLICATE, 0);
   EXPECT_EQ(flagsOf(second) & REC_DUPLICATE, REC_DUPLICATE);
   EXPECT_EQ(countRecords(0), 3u);
+  // The resort did move records: "Al" precedes "Bob", so the card that was last by employer now
+  // leads and the twins follow it together.
+  EXPECT_TRUE(listsExactly({fields({"Beta", "Al"}), fields({"Acme", "Bob"}), fields({"Acme", "Bob"})}));
 }
 
 TEST_F(RecordOrderTest, InsertBeforePlacesAnEmptyMemo) {
@@ -172,7 +251,8 @@
   std::string first = add(fields({"a"}));
   add(fields({"b"}));
   ASSERT_EQ(insertEmptyBefore(first), ST_OK);
-  EXPECT_EQ(visibleTexts().front(), "");
+  // The two records that were there keep their order behind the empty one.
+  EXPECT_TRUE(listsExactly({"", fields({"a"}), fields({"b"})}));
   selectType(TYPE_TELEPHONE);
   std::string line = nullLine();
   EXPECT_EQ(insertEmptyBefore(line), ST_UNKNOWN_OP);
